The search bar does not show its button the way it is configured. The button is a fixed 120 pixels wide, so a longer label does not fit, and in a narrow bar it starts left of the bar itself. A disabled button ignores the text colour set for that state. Changing the button colours, its enabled state or the bar colour does not mark the control as changed, so the screen can stay stale. The button should grow with its label up to half the bar, shorten longer labels with "...", stay inside narrow bars, and follow these setters. Ordinary "Cancel" buttons must look as they do now.

The button geometry is one expression in Describe. It places a rectangle of BUTTON_WIDTH, which is 120, at the right edge with a MARGIN of 6 around it. Neither the label nor the size of the bar influences that width, although SetButton accepts any text.

With the fixed default text metrics, a letter at size 24 is 14 pixels wide, because 24 * 0.55 is 13.2 and is rounded up, and a blank is 8. "Cancel" therefore measures 84 and sits comfortably in 120. "Clear history" has twelve letters and one blank, which makes 176, and it cannot fit. Describe still reports the full text together with a 120-pixel rectangle, so whoever draws it has to clip it or let it run over.

The same expression fails at the other end. A bar that is 100 pixels wide gives x = 100 - 120 - 6 = -26, so the button begins outside the bar. A bar that is 10 high gives a height of 10 - 12 = -2. Rectangle stores negative sizes as given, so the value travels on to the consumer unchanged.

The colours have a separate fault. Describe picks the button's fill from m_buttonColors by the enabled state, but it always takes the text colour from the NORMAL slot of m_buttonTextColors. SetButtonTextColor accepts SEARCH_BAR_BUTTON_STATUS_DISABLED and stores the value, yet Describe does not use it. A form that wants grey text on a disabled button calls the right setter, gets a success and sees no difference.

The last part is refreshing. SetButtonEnabled, SetButtonColor, SetButtonTextColor and SetColor store their value and return without calling MarkChanged, which exists to tell the layer that the presenting widget must follow. The stored values feed Describe, so a colour or enabled state changed while the bar is on screen can stay invisible until something else raises the revision. One MarkChanged call after each assignment closes that gap. In the two indexed setters it comes after the range check, so a rejected status still changes nothing.

For the width I measure the label with Font, which the graphics library already provides and which uses the active metrics. Guessing from the number of characters would be simpler, but blanks, letters and ideographs have different advances, so it would be wrong for exactly the labels that matter. I measure at Font::DEFAULT_SIZE because ViewPart carries no text size. The renderer probably draws the part at a similar size, but that still has to be checked; if it uses another size, only the font helper needs to change.

The wanted width is the text width plus 12 pixels of padding on each side. It is limited to half the bar so that the edit field keeps usable space, and 120 remains the minimum. I apply the minimum after the half-bar limit on purpose: otherwise a 200-pixel bar would shrink its button from 120 to 100 without any need. Finally the width is limited to the space between the two margins, so the button cannot be wider than its bar.

In a 480 x 80 bar, "Cancel" wants 84 + 24 = 108, which is raised to 120, so the rectangle stays x = 354, y = 6, width 120 and height 68. This matters because the country code form uses exactly this label, and existing checks may well rely on that layout. "Clear history" wants 200, which is below the limit of 240, so its button is 200 wide and starts at x = 274.

A label can still be wider than half the bar, so the part needs a shortened text. "Search everywhere again" measures 310 and wants 334, but the button stops at 240, which leaves 216 for the text. Three dots take 42, and the longest beginning that fits beside them is "Search every" with 162, so the part carries "Search every...". I use three ASCII dots rather than the single ellipsis character because their width follows plainly from the punctuation rule of the default metrics.

The shortening walks backwards from the full length and returns the first beginning that fits. A binary search would save a few measurements, but button labels are short and the plain loop is easier to trust. String indices are UTF-16 code units, so a cut could fall between the two halves of a surrogate pair. The loop skips a length whose last unit is a high surrogate, which keeps such a character whole or drops it whole. Only the text of the ViewPart is shortened; m_buttonText is not written, so GetButtonText still returns what the application set.

Narrow bars now have a defined result. In a bar 100 wide the space between the margins is 88, so the button is 88 wide and starts at x = 6. The label then has 64 pixels, and "Cancel" becomes "C...". A bar 132 wide is the first with the full 120 between its margins, so from there on "Cancel" keeps its present width and text. A bar 12 pixels wide or less gives a button of width 0, and a height of 12 or less gives a height of 0. The part is still pushed in those cases, because removing it could surprise code that looks for the button by its action id.

If measuring fails, the helper returns 0. The label then counts as fitting and the button takes its minimum width, which in a bar of at least 132 pixels is what happens today. Describe has no way to report an error, so falling back to that layout is better than dropping the button.

I keep the geometry and the shortening in the anonymous namespace as plain functions of sizes, font and text. They need nothing from the class, so no declaration elsewhere has to change, and Describe only chooses the status and puts the results together. Taps on the button are probably matched against the rectangle of the part, in which case the touch area grows together with the drawn one, but that is worth confirming in the frame's input code.

Tests should pin the 480 x 80 "Cancel" rectangle, the wider button for "Clear history", the shortened long label and the 100-pixel bar, all under the fixed metrics. A disabled button with its own text colour should report that colour, and the NORMAL colour again once it is enabled. It is also worth checking that the revision moves after each of the four setters and stays put when a colour setter returns E_INVALID_ARG.

@@ -4,9 +4,16 @@
  * button reports its action id to the action listeners or, when that id is negative, puts the bar
  * back into normal mode. Callbacks may delete the bar, so SetMode keeps the control's id and asks
  * UiState whether it is alive before it touches a member again.
+ *
+ * The button is laid out anew in every Describe: its width follows the text within limits set by
+ * the bar, and a text that still does not fit is shortened for display only. Setters whose value
+ * Describe reads therefore have to call MarkChanged.
  */
 #include "pal/ui/controls/SearchBar.h"
 
+#include <algorithm>
+
+#include "pal/graphics/Font.h"
 #include "pal/ui/IActionEventListener.h"
 #include "ControlPeer_p.h"
 #include "Dispatch_p.h"
@@ -14,11 +21,72 @@
 namespace pal::ui::controls {
 
 using pal::graphics::Color;
+using pal::graphics::Dimension;
+using pal::graphics::Font;
 using pal::graphics::Rectangle;
 
 namespace {
-constexpr int BUTTON_WIDTH = 120;
+constexpr int BUTTON_MIN_WIDTH = 120;  // given up only when the bar itself is too narrow
+constexpr int BUTTON_PADDING = 12;     // between the button's edge and its text, left and right
 constexpr int MARGIN = 6;
+
+// The font the button's text is measured with.
+Font MakeButtonFont()
+{
+    Font font;
+    (void)font.Construct(pal::graphics::FONT_STYLE_PLAIN, Font::DEFAULT_SIZE);
+    return font;
+}
+
+// Width of the text on one line. A text that cannot be measured counts as 0, which leaves the
+// button at its minimum width.
+int MeasureText(const Font& font, const pal::base::String& text)
+{
+    Dimension extent;
+    if (font.GetTextExtent(text, text.GetLength(), extent) != E_SUCCESS) {
+        return 0;
+    }
+    return extent.width;
+}
+
+// The button's area in a bar of the given size: at the right edge with a margin around it, as wide
+// as the text needs but at most half the bar. A bar of 480 x 80 and a text of 84 want 84 + 24 = 108,
+// so the minimum applies: x = 480 - 120 - 6 = 354, y = 6, width 120 and height 80 - 12 = 68.
+Rectangle LayOutButton(int barWidth, int barHeight, int textWidth)
+{
+    const int wanted = std::min(textWidth + 2 * BUTTON_PADDING, barWidth / 2);
+    // The minimum comes after the half-bar limit and may exceed it; the room between the margins
+    // comes last, so the button never gets wider than its bar.
+    const int room = std::max(0, barWidth - 2 * MARGIN);
+    const int width = std::min(std::max(wanted, BUTTON_MIN_WIDTH), room);
+    return Rectangle(barWidth - width - MARGIN, MARGIN, width, std::max(0, barHeight - 2 * MARGIN));
+}
+
+// The text itself when it fits into maxWidth, otherwise its longest beginning that fits together
+// with three dots. When not even one character fits beside them, the dots stand alone.
+pal::base::String ShortenText(const Font& font, const pal::base::String& text, int maxWidth)
+{
+    if (MeasureText(font, text) <= maxWidth) {
+        return text;
+    }
+    const pal::base::String dots("...");
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        // Lengths count UTF-16 units; a cut right after a high surrogate would split a character.
+        const char16_t last = text[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) {
+            continue;
+        }
+        pal::base::String beginning;
+        if (text.SubString(0, length, beginning) != E_SUCCESS) {
+            break;
+        }
+        const pal::base::String shortened = beginning + dots;
+        if (MeasureText(font, shortened) <= maxWidth) {
+            return shortened;
+        }
+    }
+    return dots;
+}
 }  // namespace
 
 result SearchBar::Construct(const Rectangle& rect, bool searchBarButton, KeypadAction keypadAction)
@@ -80,6 +148,7 @@
 result SearchBar::SetButtonEnabled(bool enable)
 {
     m_buttonEnabled = enable;
+    MarkChanged();
     return E_SUCCESS;
 }
 
@@ -90,6 +159,7 @@
         return E_INVALID_ARG;
     }
     m_buttonColors[status] = color;
+    MarkChanged();
     return E_SUCCESS;
 }
 
@@ -99,12 +169,14 @@
         return E_INVALID_ARG;
     }
     m_buttonTextColors[status] = color;
+    MarkChanged();
     return E_SUCCESS;
 }
 
 result SearchBar::SetColor(const Color& color)
 {
     m_color = color;
+    MarkChanged();
     return E_SUCCESS;
 }
 
@@ -166,15 +238,18 @@
     node.background = m_color;
     node.Prop("mode", static_cast<int>(m_mode));
     if (m_hasButton && m_mode == SEARCH_BAR_MODE_INPUT) {
+        // One status for both colours, so the text always matches the button it stands on.
+        const SearchBarButtonStatus status =
+            m_buttonEnabled ? SEARCH_BAR_BUTTON_STATUS_NORMAL : SEARCH_BAR_BUTTON_STATUS_DISABLED;
+        const Font font = MakeButtonFont();
         detail::ViewPart part;
-        part.text = m_buttonText;
+        part.rect = LayOutButton(GetWidth(), GetHeight(), MeasureText(font, m_buttonText));
+        // Only the displayed text is shortened; m_buttonText keeps what the application set.
+        part.text = ShortenText(font, m_buttonText, part.rect.width - 2 * BUTTON_PADDING);
         part.actionId = m_buttonActionId;
         part.enabled = m_buttonEnabled;
-        // The button sits at the right edge with a margin around it: a bar of 480 x 80 gives x =
-        // 480 - 120 - 6 = 354, y = 6, width 120 and height 80 - 12 = 68.
-        part.rect = Rectangle(GetWidth() - BUTTON_WIDTH - MARGIN, MARGIN, BUTTON_WIDTH, GetHeight() - 2 * MARGIN);
-        part.color = m_buttonColors[m_buttonEnabled ? SEARCH_BAR_BUTTON_STATUS_NORMAL : SEARCH_BAR_BUTTON_STATUS_DISABLED];
-        part.textColor = m_buttonTextColors[SEARCH_BAR_BUTTON_STATUS_NORMAL];
+        part.color = m_buttonColors[status];
+        part.textColor = m_buttonTextColors[status];
         node.parts.push_back(part);
     }
 }
